The I2C lock contention table only ever locks the bus behind this blade's own PIC. The lock can also be taken on a remote PIC, yet the table says nothing about contention, recovery from a self-owned bus or a mute PIC there. Let a table case choose the remote PIC, and cover two contentions, ten contentions with the bus reset, a bus left owned by this blade, and a PIC that never answers. Every case should also confirm that the PIC it does not address receives no command, because a lock sent to the wrong PIC protects nothing.

The loop over the cases builds one SimCanPic with the id kOwnPic, attaches it to bus 1, lets the case script it, and calls dev.lockI2CBus(0, false). The two arguments are fixed, so whatever a case describes, the call goes to this blade's own PIC. The struct behind the table has no member that could say otherwise.

CanPicCmdDev declares lockI2CBus with a destination and a remote flag, and the remote form contends for a bus behind another PIC. The retry logic is probably shared between both forms, but the destination has to be passed on for the lock, for the reset after ten contentions and for the release of a self-owned bus. If one of those steps dropped it, the command would reach the own PIC, and the table as it stands could not notice.

I want the choice of PIC to be a property of the case. A member remoteDst of type uint8_t, with 0 as its default, holds the CAN id of the remote PIC, and 0 means the own PIC. The call becomes dev.lockI2CBus(c.remoteDst, c.remoteDst != 0), so a case that does not set the member still passes 0 and false exactly as now. Since the member comes last and has a default initializer, the existing cases need no new value.

A separate test for the remote PIC would be the obvious alternative. It would have to repeat the clock arithmetic, the log comparison and the step comparison, and it would need the same expected vectors, tenContentions and tenSteps. Those are local to this test, so extending the table is the smaller change and keeps one set of rules for both destinations. A plain bool would also do, but then the call would need a conditional between kRemotePic and 0, while the id serves directly as the argument.

Knowing that the addressed PIC received the right steps is only half of the statement. Each case therefore gets two fresh PICs, own and remote, both attached to bus 1. The reference pic names the one the case addresses and other names the one it does not. The setup and the existing comparisons keep using pic, and at the end other.commands() has to be empty. This applies to the own-PIC cases too, so they become stricter as well.

The fixture attaches its own pair of PICs at the same two ids before the test body runs. Attaching a new PIC at id 14 already has to replace the fixture's one for the present comparisons to work, and the daemon keeps its PICs by bus and id, so the same should hold for 0x21. Both PICs live only for one pass of the loop, which means that both must be detached before they go out of scope. Detaching only kOwnPic would leave the daemon with a pointer to a destroyed remote PIC.

The expected text of the mute case needs care, because it contains the destination. Today every timeout line ends in dst:0xe, which is id 14. For the remote PIC the same line has to end in dst:0x21, while the source stays 0xd. I build that line in a small lambda that takes the destination text, and fill thirtyTimeouts and remoteTimeouts in the same loop. The final error line about giving up with status 1 names no PIC, so one value serves both vectors.

Take the remote case with two contentions, scripted as scriptLock(2, 3, 2) for host 13. Under the present lines there is no way to write it: the script can only go to the PIC with id 14, and the call is always (0, false). Under the new lines remoteDst is 0x21, so the script goes to remote and the call is (0x21, true). It should return 0 after two debug lines for slot 1 and one notice, with three lock commands at the remote PIC, 5000 ms slept and no command at the own PIC.

The ten-contention case matters most, since it includes a reset. With scriptLock(2, 11, 30) the device should send ten locks, then the reset, then one more lock, and sleep 25000 ms in total. If the reset went to the own PIC, the remote step list would lack it and the own PIC would hold a command it should not have. Both comparisons would then fail, and together they say where the reset went.

The self-owned case does the same for the release. setOwner(13) makes the remote PIC name this blade as owner, and I expect lock, release and lock at the remote PIC, with 1000 ms slept. The warning about the self-owned state and the success line carry no PIC id, so the expectation matches the one for the own PIC. The mute case returns 1, sleeps 30000 ms and compares all 31 lines. It leaves the sent list empty, which the loop already treats as not compared.

I leave out remote versions of the cases that depend on the host's slot, such as the longer wait for slot 8. The table already covers these waits, and the slot is derived from the host id and not from the destination. Doubling every case would add length without checking another use of the destination. The four I choose exercise the lock, the reset, the release and the timeout text.

All expectations assume that the log text of a contention is the same for either destination. That is probable because the text names only the host id, the slot and the count, but the implementation of lockI2CBus is where this still has to be checked. The comment at the top of the file should mention both kinds of PIC and the untouched one, and the comment in the loop has to speak of two PICs, since it would otherwise be wrong. No production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Tests of the CAN PIC command device's I2C bus lock and of I2C transactions through a PIC, run
  * against the fixture's simulated daemon on the fake clock. The contention table calls lockI2CBus
- * once per case on a freshly attached PIC and compares the result, the logged lines, the commands
- * the PIC saw and the time slept. The other two tests configure a multiplexer behind the remote
+ * once per case on a freshly attached PIC, the blade's own or a remote one, and compares the
+ * result, the logged lines, the commands the PIC saw and the time slept; the other PIC on the bus
+ * must see no command. The other two tests configure a multiplexer behind the remote
  * PIC and drive a raw read through exeCmd. All of them read what a PIC received through steps().
  */
 #include <chrono>
@@ -82,13 +83,22 @@
     tenSteps.push_back(lock);
     // A mute PIC makes each of 30 attempts log a caught timeout, and a final error line then gives
     // up with status 1.
+    // The timeout names the CAN id the request went to: 0xe is this blade's own PIC, 0x21 the
+    // remote one.
+    std::vector<Line> remoteTimeouts;
+    auto timeout = [](const char* dst) {
+        return Line{Hal::LOG_LVL_WARNING,
+                    std::string("Caught Can exception: CanPicDev: 1.1040] Command failed.  Morid status: 5 "
+                                "CAN request Timeout cmd:0x30 src:0xd dst:") +
+                        dst + "\n\n"};
+    };
     for (int i = 0; i < 30; ++i) {
-        thirtyTimeouts.push_back(
-            {Hal::LOG_LVL_WARNING,
-             "Caught Can exception: CanPicDev: 1.1040] Command failed.  Morid status: 5 CAN "
-             "request Timeout cmd:0x30 src:0xd dst:0xe\n\n"});
-    }
-    thirtyTimeouts.push_back({Hal::LOG_LVL_ERR, "I2C bus lock failure - giving up. status = 1\n"});
+        thirtyTimeouts.push_back(timeout("0xe"));
+        remoteTimeouts.push_back(timeout("0x21"));
+    }
+    const Line givingUp = {Hal::LOG_LVL_ERR, "I2C bus lock failure - giving up. status = 1\n"};
+    thirtyTimeouts.push_back(givingUp);
+    remoteTimeouts.push_back(givingUp);
 
     struct Case {
         const char* name;
@@ -101,6 +111,8 @@
         // host 28 and 1000 ms for host 0, and each busy answer costs 1000 ms, so 30 busy answers
         // cost 30000 ms.
         milliseconds slept;
+        // The CAN id of the remote PIC whose bus is locked; 0: this blade's own PIC.
+        uint8_t remoteDst = 0;
     } cases[] = {
         {"free", 13, [](HalSim::SimCanPic&) {}, 0, {}, {lock}, milliseconds(0)},
         {"busy once",
@@ -185,21 +197,61 @@
          {},
          {},
          milliseconds(30000)},
+        {"two contentions at a remote PIC",
+         13,
+         [](HalSim::SimCanPic& p) { p.scriptLock(2, 3, 2); },
+         0,
+         {locked(1, 1),
+          locked(1, 2),
+          {Hal::LOG_LVL_NOTICE, "I2C lock successful after 2 lock contentions\n"}},
+         {lock, lock, lock},
+         milliseconds(2 * 2500),
+         kRemotePic},
+        // The reset goes to the remote PIC as the locks do.
+        {"remote bus held by slot 3 on ten attempts",
+         13,
+         [](HalSim::SimCanPic& p) { p.scriptLock(2, 11, 30); },
+         0,
+         tenContentions,
+         tenSteps,
+         milliseconds(10 * 2500),
+         kRemotePic},
+        // So does the release.
+        {"remote bus left owned by this blade",
+         13,
+         [](HalSim::SimCanPic& p) { p.setOwner(13); },
+         0,
+         {{Hal::LOG_LVL_WARNING, "I2C bus left in self owned state - release and retry\n"}, success},
+         {lock, release, lock},
+         milliseconds(1000),
+         kRemotePic},
+        {"mute remote PIC",
+         13,
+         [](HalSim::SimCanPic& p) { p.setMute(true); },
+         1,
+         remoteTimeouts,
+         {},
+         milliseconds(30000),
+         kRemotePic},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new PIC for each case keeps scripted answers and recorded commands from carrying over;
-        // it is detached at the end of the loop.
+        // Two new PICs for each case keep scripted answers and recorded commands from carrying
+        // over; both are detached at the end of the loop.
         daemon.setIds(1, {c.host, kOwnPic, 15});
-        HalSim::SimCanPic pic(kOwnPic);
-        daemon.attachPic(1, &pic);
+        HalSim::SimCanPic own(kOwnPic);
+        HalSim::SimCanPic remote(kRemotePic);
+        daemon.attachPic(1, &own);
+        daemon.attachPic(1, &remote);
+        HalSim::SimCanPic& pic = c.remoteDst != 0 ? remote : own;
+        HalSim::SimCanPic& other = c.remoteDst != 0 ? own : remote;
         c.setup(pic);
         Hal::MkCanPicCmdDev<1040, false, 1> dev;
         HalTest::LogLines log;
         // The fake clock's sleep total grows across cases, so only the difference belongs to this
         // case.
         Hal::Time::Duration before = clock.fake().slept();
-        EXPECT_EQ(c.result, dev.lockI2CBus(0, false));
+        EXPECT_EQ(c.result, dev.lockI2CBus(c.remoteDst, c.remoteDst != 0));
         EXPECT_EQ(c.slept, clock.fake().slept() - before);
         std::vector<Line> lines = lockLines(log);
         // When a failing case lists no lines, only the count is checked: one line for each of the
@@ -213,7 +265,10 @@
         if (!c.sent.empty()) {
             EXPECT_EQ(c.sent, steps(pic));
         }
+        // Nothing of the call reaches the PIC it does not address.
+        EXPECT_TRUE(other.commands().empty());
         daemon.detachPic(1, kOwnPic);
+        daemon.detachPic(1, kRemotePic);
     }
 }
 
